Some icon view lines in a host program script send something other than what they say. `LLIST 5 "Mail" 5` goes out with mode 1, and an `LLIST` or `LDIALOG` title longer than 127 bytes loses its end. Neither case gives an error, so the script author looks for the fault in the view. A MODE outside 0 to 3 and a title that is too long should be refused, with a reason that names the value or the length. Also, a correct `LTREE` line should be accepted even if the caller's error string already holds text.

The host simulator is useful only if a script line and the message it produces agree. In three places `parse_icon_step` and its builders break that agreement. `demo_list` masks the mode, `put_text` shortens a title, and the `LTREE` branch lets the caller's old error text decide whether a correct line counts. I treat these as one fault: a line should either be sent as written or be refused with a reason.

The mode is the clearest case. The `LLIST` branch reads MODE with `script_int` and checks only that it is a number. `demo_list` then stores `mode & 3` in byte 701, and the comment there says outright that MODE 5 is stored as 1. The mask keeps the byte in range, but it also turns a typing mistake into a different valid request. A negative number gets through as well: MODE -1 has both low bits set, so it is stored as 3.

The title has the same weakness in another form. `put_text` copies `std::min(text.size(), room - 1)` bytes, and both the list title and the dialog title are written with a room of 128. The last byte has to stay zero, so 127 bytes are usable. A title of 200 bytes keeps its first 127 and nothing mentions the rest. The bound itself is right for the buffer, but a silent cut is the wrong response to something a person wrote in a script.

This matters more here than in an ordinary program because of how the steps are reported. A `HostStep` keeps the line as written for the log, so the log can show MODE 5 or the whole title while the message carries something else. Someone comparing the log with what the view displays would suspect the view first, and that is the component this tool is meant to exercise.

The `LTREE` branch goes wrong in the opposite direction. It sets `error` when there are arguments, and then uses `error.empty()` to choose between the tree and nothing. If the string already holds text when the function is called, a bare `LTREE` returns nothing and the old text looks like its reason. The `LDIALOG` branch sets its message and returns at once, so its result depends only on its own words. `LTREE` should work the same way.

I put the new checks on the parsing side, before any builder runs. `demo_list` and `demo_dialog` return finished data and have no way to report a bad word, whereas `parse_icon_step` already has the `error` parameter and the convention of returning nothing when it is set. The script parser reports failures as a line number with a reason, so a message from here probably reaches the author next to the line that caused it.

I considered clamping the mode to 3, or cutting the title and logging a warning. Clamping only swaps one unrequested mode for another. A warning would need a channel that these functions lack, and the message would still differ from the line. Refusing is stricter, but the fix for the author is simply to correct the line.

`LLIST` now has enough rules to justify a helper. `parse_list_step` returns the count, title and mode in a small `ListStep`, whose member defaults are the existing ones: `Documents` and mode 0. It keeps the present test for the number of words, for COUNT from 0 to 100000 and for a numeric MODE, and it keeps that test's message text. Only then does it look at the title and the range of the mode, so a line that was already refused still gets the message it gets today.

The title rule is shared by two commands, so `check_title` takes the command name and builds its message from it. It compares the size with `kTitleRoom`, and the two title writes use the same constant as their room. This keeps the limit that is reported and the limit that is applied from drifting apart. The length is counted in bytes and the message says so, because a title with multi-byte characters can reach the limit with fewer visible characters.

Take `LLIST 5 "Mail" 5`. Under the present lines, `count` is 5, `mode` is 5 and the header byte becomes 1. Under the new lines the count and the four-byte title pass, the mode exceeds `kMaxListMode`, and the result is nothing with the error `LLIST: MODE 5 is not in 0 to 3`. `LLIST 5 "Mail" 2` still stores 2, because the mask never changed a value from 0 to 3.

For the title, take `LDIALOG` with one word of 200 bytes. Today the dialog is built and its header holds the first 127 bytes. With the check, `demo_dialog` is not reached and the error reads `LDIALOG: title of 200 bytes, at most 127 fit`. The boundary needs care: 127 bytes fill the slot and leave the closing zero, so they pass, while 128 bytes would lose the last one and are refused. An empty title is still accepted, since it reaches the message unchanged.

`put_text` keeps its bound even though titles are now checked earlier. It also writes the tree, field and button labels, and a copy into a fixed slot should not rely on every caller having measured the text. Its comment does have to change, because a 200-character title being cut is no longer something that happens. The mask in `demo_list` can go, since the only values that arrive are 0 to 3, and the comment about MODE 5 goes with it.

If a line has both a long title and a bad mode, the title is reported first, following the order of the words. That seems natural to someone reading the line from left to right, and fixing the title then brings up the second message. A caller will notice that scripts relying on the mask or the cut now fail to parse. That is the intended difference, although any sample scripts still need checking for such values.

Tests should pin the boundaries on both sides. MODE 0 and 3 should give byte 701 of the definition exactly that value, while -1, 4 and 5 return nothing with the MODE message. Titles of 127 bytes should pass for both commands and titles of 128 bytes should fail, with the command's name at the start of the error. One more test should call `LTREE` with text already in `error` and expect a message, and another should give `LTREE` an argument and expect `LTREE: no arguments`.

@@ -1,6 +1,8 @@
 /*
  * Turns the icon view lines of a host program script into outgoing messages and decodes the view's
- * answers for the frame log. parse_icon_step checks each command's words and calls a builder.
+ * answers for the frame log. parse_icon_step checks each command's words and calls a builder; a
+ * title or a mode that the message cannot hold as written is refused there with the reason, so the
+ * builders store what the line says.
  * demo_tree and demo_list fill fixed-size header and entry layouts in a zero-filled byte buffer,
  * and demo_dialog fills the header, field and button records of a list dialog; put_text writes
  * every label into those buffers. The two describe functions only format answers already parsed by
@@ -25,9 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The title slot of the list header and of the dialog header: 127 bytes of text and the zero that
+// ends it.
+constexpr std::size_t kTitleRoom = 128;
+// The most entries that one LLIST line generates.
+constexpr int kMaxListCount = 100000;
+// The list header takes the modes 0 to 3.
+constexpr int kMaxListMode = 3;
+
 // Copies at most room - 1 bytes, so the last byte of the slot keeps the zero the buffer was filled
-// with and the text stays terminated; a 200-character title in a room of 128 keeps its first 127
-// characters. The caller must see that at + room - 1 does not pass the end of bytes.
+// with and the text stays terminated. The limit only guards the buffer: the labels of this file are
+// shorter than their slots, and check_title refuses a title that would be cut. The caller must see
+// that at + room - 1 does not pass the end of bytes.
 void put_text(Bytes& bytes, std::size_t at, const std::string& text, std::size_t room) {
   std::copy_n(text.begin(), std::min(text.size(), room - 1), bytes.begin() + static_cast<long>(at));
 }
@@ -66,13 +77,13 @@
   Bytes bytes(proto::kListHeaderSize + static_cast<std::size_t>(count) * proto::kListEntrySize, 0);
   proto::put_le32(bytes.data(), static_cast<std::uint32_t>(count));
   proto::put_le32(bytes.data() + 4, 1);
-  put_text(bytes, 64, title, 128);
+  put_text(bytes, 64, title, kTitleRoom);
   // The explicit length 14 keeps the embedded zeros; built from the literal alone, the string
   // would end after Name.
   const std::string titles("Name\0Size\0Kind", 14);
   std::copy(titles.begin(), titles.end(), bytes.begin() + 192);
-  // Only the low two bits of MODE are kept, so MODE 5 is stored as 1.
-  bytes[701] = static_cast<std::uint8_t>(mode & 3);
+  // parse_list_step lets only 0 to kMaxListMode through, so the byte holds MODE as written.
+  bytes[701] = static_cast<std::uint8_t>(mode);
   bytes[703] = 3;
   bytes[704] = 2;
   bytes[705] = 1;
@@ -101,7 +112,7 @@
 proto::ListDialog demo_dialog(const std::string& title) {
   proto::ListDialog dialog;
   dialog.header.assign(proto::kListDialogHeaderSize, 0);
-  put_text(dialog.header, 16, title, 128);
+  put_text(dialog.header, 16, title, kTitleRoom);
   const auto field = [](const char* label, int length, int position) {
     Bytes record(proto::kListDialogFieldSize, 0);
     put_text(record, 0, label, 128);
@@ -124,6 +135,44 @@
   return dialog;
 }
 
+// Whether the title slot holds the whole title: 127 bytes pass, 128 would lose the last one. When
+// it does not, error names the command, the title's length and the limit.
+bool check_title(const std::string& command, const std::string& title, std::string& error) {
+  if (title.size() < kTitleRoom) return true;
+  error = command + ": title of " + std::to_string(title.size()) + " bytes, at most " +
+          std::to_string(kTitleRoom - 1) + " fit";
+  return false;
+}
+
+// The values of an LLIST line; the defaults stand for a title and a MODE that are left out.
+struct ListStep {
+  int count = 0;
+  std::string title = "Documents";
+  int mode = 0;
+};
+
+// Reads LLIST COUNT ["title" [MODE]]. MODE is read only when a title precedes it: LLIST 5 "Mail" 2
+// gives five entries titled Mail with mode 2, while LLIST 5 uses the title Documents and mode 0.
+// The form of the line is checked first, then the title, then the range of MODE; the first check
+// that fails sets error.
+std::optional<ListStep> parse_list_step(const std::vector<std::string>& w, std::string& error) {
+  const std::size_t args = w.size() - 1;
+  ListStep step;
+  if (args < 1 || args > 3 || !script_int(w[1], step.count) || step.count < 0 ||
+      step.count > kMaxListCount || (args == 3 && !script_int(w[3], step.mode))) {
+    error = "LLIST: COUNT [\"title\" [MODE]] expected";
+    return std::nullopt;
+  }
+  if (args >= 2) step.title = w[2];
+  if (!check_title(w[0], step.title, error)) return std::nullopt;
+  if (step.mode < 0 || step.mode > kMaxListMode) {
+    error = "LLIST: MODE " + std::to_string(step.mode) + " is not in 0 to " +
+            std::to_string(kMaxListMode);
+    return std::nullopt;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::optional<proto::Outgoing> parse_icon_step(const std::vector<std::string>& w,
@@ -133,28 +182,25 @@
   const std::string& command = w[0];
   const std::size_t args = w.size() - 1;
   if (command == "LTREE") {
-    if (args != 0) error = "LTREE: no arguments";
-    return error.empty() ? std::optional(proto::build_view_definition(net::KWK_LTREE, demo_tree()))
-                         : std::nullopt;
-  }
-  if (command == "LLIST") {
-    int count = 0, mode = 0;
-    // COUNT must lie in 0 to 100000, and MODE is read only when a title precedes it: LLIST 5
-    // "Mail" 2 gives five entries titled Mail with mode 2, while LLIST 5 uses the title Documents
-    // and mode 0.
-    if (args < 1 || args > 3 || !script_int(w[1], count) || count < 0 || count > 100000 ||
-        (args == 3 && !script_int(w[3], mode))) {
-      error = "LLIST: COUNT [\"title\" [MODE]] expected";
+    // Only the words decide: error may still hold text from before this call.
+    if (args != 0) {
+      error = "LTREE: no arguments";
       return std::nullopt;
     }
+    return proto::build_view_definition(net::KWK_LTREE, demo_tree());
+  }
+  if (command == "LLIST") {
+    const auto step = parse_list_step(w, error);
+    if (!step) return std::nullopt;
     return proto::build_view_definition(net::KWK_LLIST,
-                                        demo_list(count, args >= 2 ? w[2] : "Documents", mode));
+                                        demo_list(step->count, step->title, step->mode));
   }
   if (command == "LDIALOG") {
     if (args != 1) {
       error = "LDIALOG: \"title\" expected";
       return std::nullopt;
     }
+    if (!check_title(command, w[1], error)) return std::nullopt;
     return proto::build_ldialog(demo_dialog(w[1]));
   }
   if (command == "LEXPAND" || command == "LCOLLAPSE") {
